The call list moves only one call at a time with Up and Down, or straight to an end with Home and End. PgUp and PgDn do nothing, so on a busy day the calls in the middle take dozens of key presses to reach. Make PgDn and PgUp move the list by a page of 19 calls, with the selection bar staying on its row. Near an end of the list the page should stop at that end and stay full if there are enough calls. Pressing the key again there should select the last or the first call.

MoveSelection is the switch that turns a scan code into a new pair of SelectionRow and SelectedCall. End and Home each have a case in it, and a code without a case falls to the default, which returns at once. PgUp and PgDn have no case, so pressing them changes nothing. The two scan codes already exist as kPgUp and kPgDn in the key code header, so only the behaviour is missing.

The gap matters because a page holds 19 calls and the table has no fixed limit. With 50 calls, the bar starts on call 1, and reaching call 20 takes 19 presses of Down. End jumps to call 50, which is no help for somebody who wants to look through the middle of the day.

The position is held in two numbers, and the page follows from them: its first call is SelectedCall - SelectionRow + 1, which is what DrawCallRows computes. Turning a page therefore means choosing a new first call and deriving SelectedCall from it while SelectionRow stays as it is. Since paging needs the same expression as the drawing, I give it a name, FirstShownCall, and let both use it, so that the two cannot disagree about which call is on top.

The simplest alternative is to add or subtract 19 on SelectedCall and clamp the result to the range 1 to CallCount. That goes wrong at the ends, because SelectionRow no longer fits the clamped call. With the bar on row 10 and SelectedCall clamped to 1, the first call would come out as -8, and DrawCallRows would start its loop there. I clamp the start of the page instead of the selected call, so the bar's row always stays valid.

The lower end has a second reason for clamping the page. DrawCallRows draws from the first call to the last one that exists, and its loop does not go on to blank the rows below. If a page started at call 39 of 50, only 12 rows would be redrawn and the other seven would keep calls from the previous page. LastPageStart therefore returns CallCount - kPageRows + 1, but at least 1. For 50 calls that is 32, so the last page is 32 to 50 and every one of its 19 rows is redrawn. End already settles on the same page, because it puts the bar on row 19 with the last call selected.

When the page is already at its end, there is nothing left to turn, but the key should not go dead. In that case PgDn selects the last call and PgUp selects the first, exactly as End and Home do. I move the bodies of those two cases into SelectLastCall and SelectFirstCall and use them for both pairs of keys. ShowCallList opens with the same two assignments as Home, so it calls SelectFirstCall too. The results of End, Home and opening the list stay as they are.

Take 50 calls with the list just opened, so SelectionRow and SelectedCall are both 1. Today PgDn leaves both at 1 however often it is pressed. With paging, the first press moves the page start from 1 to 20 and selects call 20. The second press would go to 39 but is held at 32, so call 32 is selected, still on row 1. The third press finds the page at its end and selects call 50 on row 19. From there PgUp moves the page start to 13 and selects call 31, the next press goes to page start 1 with call 19, and one more selects call 1 on row 1.

A list shorter than a page is a single page. With 7 calls, LastPageStart gives 1, which is also the current page start, so PgDn goes straight to call 7 on row 7 and PgUp returns to call 1. With a count of 0, PgDn leaves the same values as End and PgUp the same as Home, and DrawCallRows returns before it touches the table. Paging therefore adds no new state for the empty case.

I step by the full 19 calls and not by 18 with one call repeated. The rows are separate records and not running text, so an overlap would help nobody keep their place, and a full step shows each call once until the last page is clamped. I considered keeping the bar on the top row after each turn, but holding its row matches how Down scrolls at the bottom of the page and lets the eye stay in one spot.

A test should walk the 50-call sequence in both directions and check SelectedCall and SelectionRow after each key, and do the same for 7 calls and for exactly 19, where no page can be turned. It should also compare the cells after the clamped turn with a fresh drawing, to pin down that no old row survives. The help window probably lists the keys of this view, so its text still has to be checked separately. The comment at the top of the file describes the selection bar, so I say there how it moves.

@@ -1,5 +1,6 @@
 // The call list: the calls of the analysis date, 19 to a page, with a
-// selection bar.  The rows are redrawn whole after every movement key; the
+// selection bar that moves by a call, by a page or to either end of the
+// list.  The rows are redrawn whole after every movement key; the
 // screens above it (the call log view, the information windows) give back
 // the cells they covered, so the list is never redrawn on return.
 #include "screens/call_list.h"
@@ -117,6 +118,47 @@
     for (const Heading& r : kRules) WriteAt(r.column, 4, r.text);
 }
 
+// The call on the page's first row.
+std::int64_t FirstShownCall() {
+    return SelectedCall - SelectionRow + 1;
+}
+
+// The first call of the last page.  That page is full whenever there are
+// calls enough, so a turned page leaves no row of the one before it.
+std::int64_t LastPageStart() {
+    return std::max<std::int64_t>(CallCount - kPageRows + 1, 1);
+}
+
+void SelectFirstCall() {
+    SelectionRow = 1;
+    SelectedCall = 1;
+}
+
+void SelectLastCall() {
+    SelectionRow = std::min(CallCount, kPageRows);
+    SelectedCall = CallCount;
+}
+
+// A page turn keeps the bar on its row and stops at the end of the list;
+// with no page left to turn, the bar goes to the call at that end.
+void PageUp() {
+    const std::int64_t first = FirstShownCall();
+    if (first > 1) {
+        SelectedCall = std::max<std::int64_t>(first - kPageRows, 1) + SelectionRow - 1;
+    } else {
+        SelectFirstCall();
+    }
+}
+
+void PageDown() {
+    const std::int64_t first = FirstShownCall();
+    if (first < LastPageStart()) {
+        SelectedCall = std::min(first + kPageRows, LastPageStart()) + SelectionRow - 1;
+    } else {
+        SelectLastCall();
+    }
+}
+
 // The movement keys; each redraws the page even when nothing moved.
 void MoveSelection(std::uint8_t code) {
     const std::int64_t n = CallCount;
@@ -138,12 +180,16 @@
             }
             break;
         case keys::kEnd:
-            SelectionRow = n < kPageRows ? n : kPageRows;
-            SelectedCall = n;
+            SelectLastCall();
             break;
         case keys::kHome:
-            SelectionRow = 1;
-            SelectedCall = 1;
+            SelectFirstCall();
+            break;
+        case keys::kPgDn:
+            PageDown();
+            break;
+        case keys::kPgUp:
+            PageUp();
             break;
         default:
             return;
@@ -156,7 +202,7 @@
 void DrawCallRows() {
     const std::int64_t n = CallCount;
     if (n == 0) return;
-    const std::int64_t first = SelectedCall - SelectionRow + 1;
+    const std::int64_t first = FirstShownCall();
     const std::int64_t last = first + (kPageRows - 1) < n ? first + (kPageRows - 1) : n;
     for (std::int64_t i = first; i <= last; ++i) {
         MoveCursor(3, static_cast<int>(i - first) + kFirstRow);
@@ -166,8 +212,7 @@
 }
 
 void ShowCallList() {
-    SelectionRow = 1;
-    SelectedCall = 1;
+    SelectFirstCall();
     CallListWindow = OpenWindow(1, 2, 79, 22, "", kWhite, kDarkGrey, FrameDouble);
     DrawFrameTexts();
     DrawCallRows();
